FailedQueryKeepsTheLocalClock promises more than it checks. It looks at the code and text that a failed server-time query reports, but not at the time stamp, so a service that damaged its clock on a failure would still pass. Please have the test confirm that the stamp stays on the local wall clock after the failure. Please also cover a query that fails after an earlier one succeeded: the stamp should keep running on the server's time, and the next successful query should set it to the newly reported time. Request signatures depend on this stamp.

FailedQueryKeepsTheLocalClock routes the time query to a plain 500, waits for the answer, and expects code 3 and the network error text. Nothing in it reads a time stamp. The half of its name that speaks of the clock is therefore unverified, and the test would pass whatever the failure did to the stamp.

The interface states the rule clearly: GetServerTimeStamp follows the server's clock once a query has succeeded. Two consequences matter for failures. If no query has succeeded yet, a failure must leave the stamp on the local wall clock. If one has succeeded, a later failure is no reason to drop the known server time. The second consequence needs a case of its own, because it starts from a different state.

For the first consequence I want the manual clock in the existing test, with monotonic time 5'000'000 and wall time 1'700'000'000'000. With the real clock, the stamp could only be compared within a tolerance. With the manual clock, the stamp after the failure must be exactly 1'700'000'000'000, and after advancing 2500 ms exactly 1'700'000'002'500. Those two values alone do not settle the matter, though. A service that wrongly anchored itself to the local time at the failure and then counted elapsed time would produce both of them. So I also set the wall clock back to 1'650'000'000'000 and expect the stamp to follow it, which only a stamp still read from the wall clock does.

The second consequence becomes a new test that goes through success, failure and success. The server first reports 1'800'000'000'000, the clock moves 1000 ms, and the next query gets a 500. The stamp must then be 1'800'000'001'000. The manual clock's default wall time starts at 1'700'000'000'000, so a service that forgot the server on failure would answer 1'700'000'001'000, which is far from the expected value. A further 500 ms must give 1'800'000'001'500, which shows that the stamp is still running and has not frozen at the failure.

The last step has the server report 1'800'000'006'500, which is 5000 ms ahead of the running stamp. After that answer the stamp must equal the reported value, and 1000 ms later it must be 1'800'000'007'500. The gap matters: if the server reported the same time that the running stamp already shows, a service that ignored every answer after the first would pass. I keep the new value ahead of the old one, because the interface says nothing specific about a server clock that moves backwards, and I do not want to fix behaviour that is not described.

This test runs three queries, so writing out the reply and the wait each time would bury the sequence. I put two small helpers in the fixture: AnswerTimeWith, which scripts a successful time reply, and QueryCode, which runs one query and returns its code. QueryCode returns -1 when no answer arrives within the pump's limit, so the ASSERT_EQ on its result reports a missing answer as well as a wrong code. The failing test keeps its own callback, because it also checks the text.

PlatformServer also offers RouteSequence, which could script the three replies up front. I prefer to set the route just before each query. A later route for the same method and path replaces the earlier one, so each reply stands next to the expectation it explains, and an unexpected additional request would not shift the replies that follow.

The service itself needs no change for this. The checks rest on the documented contract of GetServerTimeStamp, and I expect the service to record a server time only on success, though that still has to be confirmed by running the tests. Every comparison uses unsigned 64-bit values, matching the stamp's return type. The manual clock is a local object in both tests, so it is uninstalled when the test body ends, before the fixture frees the modules.

@@ -13,6 +13,21 @@
 // server and the client used here.
 class ServerTimeServerTest : public HttpClientTestBase {
 protected:
+    // Scripts a successful time reply of `serverMs`, in place of any reply scripted before.
+    void AnswerTimeWith(uint64_t serverMs) {
+        Json::Value v;
+        v["code"] = "0";
+        v["body"]["timestamp"] = std::to_string(serverMs);
+        server_.Route("GET", "/learn/app/getGlobalTimestamp.do", vktest::ServerReply::Json(v));
+    }
+    // Runs one time query and answers its result code, or -1 when no answer arrived in time.
+    int QueryCode() {
+        int code = -1;
+        Get<ITimer>()->QueryServerTime([&](int c, std::string) { code = c; });
+        trdtest::PumpUntil([&] { return code != -1; });
+        return code;
+    }
+
     ModuleRegistrar<TimerService> timerRow_;
 };
 
@@ -68,6 +83,7 @@
     // A plain HTTP failure, with no JSON envelope, must come back as code 3 with the network error
     // text.
     server_.Route("GET", "/learn/app/getGlobalTimestamp.do", vktest::ServerReply::Status(500));
+    win::ScopedManualClock clock(5'000'000, 1'700'000'000'000);
     int code = -1;
     std::string text;
     Get<ITimer>()->QueryServerTime([&](int c, std::string t) {
@@ -77,6 +93,12 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return code != -1; }));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(text, "网络异常");
+    EXPECT_EQ(Get<ITimer>()->GetServerTimeStamp(), 1'700'000'000'000u);
+    clock->Advance(2500);
+    EXPECT_EQ(Get<ITimer>()->GetServerTimeStamp(), 1'700'000'002'500u);
+    // Only a stamp still read from the local wall clock follows a change of it.
+    clock->SetWallMs(1'650'000'000'000);
+    EXPECT_EQ(Get<ITimer>()->GetServerTimeStamp(), 1'650'000'000'000u);
 }
 
 // Before any server query the stamp is the local wall clock; after one it is the server's time moved on by the
@@ -119,4 +141,28 @@
     EXPECT_EQ(stampOf(), std::to_string(serverMs + 60'000));
 }
 
+// Once the server's time is known, a failed query leaves the stamp running on it, and the next successful query sets
+// the stamp to the newly reported time.
+TEST_F(ServerTimeServerTest, FailedQueryAfterASuccessKeepsTheServerClock) {
+    win::ScopedManualClock clock;
+    ITimer* timer = Get<ITimer>();
+    const uint64_t firstMs = 1'800'000'000'000;
+    AnswerTimeWith(firstMs);
+    ASSERT_EQ(QueryCode(), 0);
+    clock->Advance(1000);
+    server_.Route("GET", "/learn/app/getGlobalTimestamp.do", vktest::ServerReply::Status(500));
+    ASSERT_EQ(QueryCode(), 3);
+    EXPECT_EQ(timer->GetServerTimeStamp(), firstMs + 1000);
+    clock->Advance(500);
+    EXPECT_EQ(timer->GetServerTimeStamp(), firstMs + 1500);
+
+    // 5000 ms ahead of the running stamp, so an ignored second answer would show.
+    const uint64_t secondMs = firstMs + 6500;
+    AnswerTimeWith(secondMs);
+    ASSERT_EQ(QueryCode(), 0);
+    EXPECT_EQ(timer->GetServerTimeStamp(), secondMs);
+    clock->Advance(1000);
+    EXPECT_EQ(timer->GetServerTimeStamp(), secondMs + 1000);
+}
+
 }  // namespace
